Printing to PDF holds `FontLock()` while the document's bytes go to disk. That lock is shared by the whole process and is needed for all text layout and drawing, so a large page or a slow output disk can stall text in windows on other threads for as long as the file writes take.

Ending a page or a document should hold the lock only for cairo's own work, not for the file writes. The return values of the document and page calls, the handling of an output file that cannot be opened or written, and the `lp` hand-off should stay as they are.

`EndPage` takes `FontLock()` and calls `cairo_show_page`, and `EndDoc` takes the same lock around `cairo_surface_finish`. The surface comes from `cairo_pdf_surface_create` with a path, so cairo owns the file and writes to it from inside those two calls. Every byte of the PDF that they produce therefore goes to disk while the lock is held.

The lock matters because `FontLock()` is one recursive mutex for the whole process. Its declaration says that text layout and drawing, playing a recording and finishing a vector surface all need it. A window on another thread that wants to draw a label during `cairo_show_page` has to wait for the page to be compressed, which cannot be avoided, and also for the writes, which have nothing to do with fonts.

I cannot simply drop the lock around the cairo calls. Showing a page and finishing a surface may use or release scaled fonts, and that is exactly what the lock protects. The work has to be split instead: cairo emits its output under the lock into memory, and the memory goes to the file after the lock is released. `cairo_pdf_surface_create_for_stream` is made for this, because it passes the output to a callback instead of opening a file.

The sink needs a file descriptor, a buffer and a success flag, and they must live as long as the surface. Adding fields to `CDc` would mean changing a shared header for something that only this code uses. I attach the sink to the surface with `cairo_surface_set_user_data` instead, with a destroy function that deletes it. The descriptor is then closed wherever the surface is destroyed. If attaching fails, `CreatePdf` destroys the surface while the `unique_ptr` still holds the sink, so a late callback never reaches freed memory, and it returns null.

Another option is a helper thread that drains the buffer while cairo works. It would need its own synchronisation and a join before `EndDoc` can give a result. Writing on the calling thread keeps the order simple: when `EndDoc` reaches the `lp` step, the whole file has been written and its descriptor is closed.

Take a page that makes cairo emit 3,000,000 bytes during `cairo_show_page`. At present all of them are written to the file before the `lock_guard` in `EndPage` goes out of scope. With the sink, `AppendPdf` appends them to a string under the lock, `g.unlock()` follows, and `WriteOut` then passes the 3,000,000 bytes to `write`, usually in one call. Another thread can take the lock during that write.

The cost is memory. The buffer holds what cairo emits until the next `WriteOut`, which is roughly one page, because `EndPage` writes it out each time. `data.clear()` normally keeps the string's capacity, so later pages of similar size need few new allocations. The fonts and the trailer that cairo emits when it finishes the surface are buffered in the same way and written in `EndDoc`.

Write errors need care, because cairo no longer sees them directly. Suppose the disk fills up during the second page. Today cairo records the error on the surface, `EndPage` still returns 1, and `EndDoc` finds a status other than success and returns `SP_ERROR`. In the new code `WriteOut` sets `ok` to false, `EndPage` still returns 1, and `EndDoc` combines the result of `WriteOut` with the surface status, so it returns `SP_ERROR` again. After a failure `AppendPdf` answers `CAIRO_STATUS_WRITE_ERROR`, so no further output is collected for a file that is already broken. `WriteOut` also continues after a short write and retries when a signal interrupts it.

An output file that cannot be opened must still fail in `StartDoc`. There the descriptor now comes from `open` with create and truncate flags and mode 0666, which is what opening a file for writing through stdio does. For a missing directory `open` returns -1 and `StartDoc` returns `SP_ERROR`, as it does now through the surface status. An empty path leaves `fd` at -1 and takes the same exit. For a named printer the descriptor from `mkstemp` can be used directly, so the comment about closing it because cairo opens the file by its path no longer holds and goes away.

In `EndDoc` the order matters. The sink belongs to the surface, so `WriteOut` has to run after the lock scope ends but before `CloseSurface` destroys the surface. `CloseSurface` therefore moves out of the locked block. It is also what `AbortDoc` calls without holding the lock, so it probably takes the lock itself. Closing the descriptor then still falls under the lock, but by that time all the data has been passed to `write`.

`AbortDoc` deletes the file, yet closing the surface makes cairo emit the remaining output first. Setting `ok` to false on the sink beforehand makes the callback refuse those bytes, and nothing writes the buffer out afterwards. The `preview` check is needed there, because a preview DC has no PDF surface and therefore no sink. One more detail concerns the callback: `std::string::append` can throw, and an exception must not pass through cairo's C frames, so `AppendPdf` turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`.

A test should print two pages to a file and check that `EndDoc` returns 1 and that the file starts with `%PDF` and ends with the usual trailer, which shows that the last buffer is written. A document sent to `/dev/full` should start normally and get a negative value from `EndDoc`, and a path in a missing directory should make `StartDoc` fail. A case with a stand-in `lp` that copies its file argument would show that the data is complete before the command runs. The shorter lock time is hard to check reliably in a unit test, so I would leave that to reading the code.

@@ -4,6 +4,8 @@
 #include "platform/gdi/gdi_internal.h"
 #include <cairo-pdf.h>
 #include <cmath>
+#include <fcntl.h>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,55 @@
     dc->setup.printerName = nullptr;
     return NewDc(dc);
 }
+
+// The open file of a PDF surface and the output cairo has emitted for it. Cairo emits under
+// FontLock(), so AppendPdf only collects; WriteOut is called without the lock.
+struct CPdfSink {
+    explicit CPdfSink(int file) : fd(file) {}
+    ~CPdfSink() { close(fd); }
+    bool WriteOut()
+    {
+        for (size_t done = 0; ok && done < data.size();) {
+            ssize_t n = write(fd, data.data() + done, data.size() - done);
+            if (n > 0) done += (size_t)n;
+            else if (n == 0 || errno != EINTR) ok = false;
+        }
+        data.clear();
+        return ok;
+    }
+    int fd;
+    bool ok = true;   // false after a failed write and for an aborted document
+    std::string data;
+};
+const cairo_user_data_key_t kSinkKey{};
+
+cairo_status_t AppendPdf(void* closure, const unsigned char* bytes, unsigned int length)
+{
+    CPdfSink& sink = *static_cast<CPdfSink*>(closure);
+    if (!sink.ok) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        sink.data.append((const char*)bytes, length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes over fd. The surface owns the sink and frees it when it is destroyed. Null on failure.
+cairo_surface_t* CreatePdf(int fd, double widthPt, double heightPt)
+{
+    auto sink = std::make_unique<CPdfSink>(fd);
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(AppendPdf, sink.get(), widthPt, heightPt);
+    auto freeSink = [](void* p) { delete static_cast<CPdfSink*>(p); };
+    if (cairo_surface_set_user_data(s, &kSinkKey, sink.get(), freeSink) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    sink.release();
+    return s;
+}
+
+CPdfSink& SinkOf(const CDc& dc) { return *static_cast<CPdfSink*>(cairo_surface_get_user_data(dc.vector, &kSinkKey)); }
 
 bool RunLp(const std::string& printer, const std::string& file)
 {
@@ -111,23 +162,20 @@
     if (dc->dcKind != DcKind::Printer) return SP_ERROR;
     // An output path in DOCINFO wins over the DC's own file.
     std::string path = info && info->lpszOutput ? info->lpszOutput : dc->outputFile;
+    int fd = -1;
     if (!dc->printerName.empty() && (!info || !info->lpszOutput)) {
-        // When printing to a named printer, the PDF goes to a new temporary file. The descriptor
-        // is closed at once because cairo opens the file by its path.
+        // When printing to a named printer, the PDF goes to a new temporary file.
         char tmpl[] = "/tmp/veldra-print-XXXXXX";
-        int fd = mkstemp(tmpl);
+        fd = mkstemp(tmpl);
         if (fd < 0) return SP_ERROR;
-        close(fd);
         dc->tempFile = path = tmpl;
-    }
-    if (path.empty()) return SP_ERROR;
+    } else if (!path.empty()) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    if (fd < 0) return SP_ERROR;
     // The PDF page size is given in points, not device pixels.
-    dc->vector = cairo_pdf_surface_create(path.c_str(), dc->pageWidthPt, dc->pageHeightPt);
-    if (cairo_surface_status(dc->vector) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(dc->vector);
-        dc->vector = nullptr;
-        return SP_ERROR;
-    }
+    dc->vector = CreatePdf(fd, dc->pageWidthPt, dc->pageHeightPt);
+    if (!dc->vector) return SP_ERROR;
     if (info && info->lpszDocName)
         cairo_pdf_surface_set_metadata(dc->vector, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
     dc->outputFile = path;
@@ -167,11 +215,14 @@
         page->bounds = RECT{0, 0, dc->size.cx, dc->size.cy};
         dc->previewPages.push_back(page);
     } else {
-        std::lock_guard<std::recursive_mutex> g(FontLock());
-        // Emits the page into the PDF. The context is made again by the next StartPage.
+        std::unique_lock<std::recursive_mutex> g(FontLock());
+        // Emits the page into the sink. The context is made again by the next StartPage.
         cairo_show_page(dc->cr);
         cairo_destroy(dc->cr);
         dc->cr = nullptr;
+        g.unlock();
+        // A failed write is remembered by the sink and reported by EndDoc.
+        SinkOf(*dc).WriteOut();
     }
     dc->pageStarted = false;
     dc->pages++;
@@ -189,12 +240,13 @@
     bool ok;
     {
         std::lock_guard<std::recursive_mutex> g(FontLock());
-        // Finishing writes the PDF out. Its status is read before CloseSurface destroys the
-        // surface.
+        // Finishing emits the rest of the PDF into the sink.
         cairo_surface_finish(dc->vector);
         ok = cairo_surface_status(dc->vector) == CAIRO_STATUS_SUCCESS;
-        CloseSurface(*dc);
-    }
+    }
+    // The sink goes with the surface, so it is written out before CloseSurface destroys both.
+    ok = SinkOf(*dc).WriteOut() && ok;
+    CloseSurface(*dc);
     if (!dc->tempFile.empty()) {
         // lp runs only if the PDF was written. The temporary file is removed whether or not
         // printing succeeded.
@@ -210,6 +262,8 @@
     std::shared_ptr<CDc> dc = FindDc(hdc);
     if (!dc || !dc->docStarted) return SP_ERROR;
     bool preview = dc->dcKind == DcKind::Preview;
+    // The file is deleted below, so what cairo still emits for it is not kept.
+    if (!preview) SinkOf(*dc).ok = false;
     // For a preview this drops the page being recorded. Pages already ended stay in previewPages.
     CloseSurface(*dc);
     dc->docStarted = dc->pageStarted = false;
